The adaptive integrator's benchmarks judge almost everything by muzzle velocity. The opening comment promises the fixed step's errors, but only its velocity error is reported. The evaluation saving is likewise given for velocity alone, and so is the accuracy check of the million-sample study. Peak pressures decide whether a load is safe, so they deserve the same comparison. Report the fixed step's errors in peak mean and breech pressure, the saving at each of those errors, and the study's worst pressure differences. Existing counters keep their names. Leave a saving out when no tried tolerance reaches the fixed step's error.

The convergence benchmark compares three quantities between an adaptive run and a reference run at 1e-13: muzzle velocity, peak mean pressure and peak breech pressure. For the adaptive run it reports all three errors at each tolerance. For the fixed step it computes only `fixedError`, from the velocity in the last recorded entry. The opening comment says "the fixed step's errors" right after naming the three quantities, so the code delivers less than the comment promises.

The efficiency figure has the same limit. `evaluationsAtFixedError` is filled by the first tolerance whose velocity error is no larger than the fixed step's. Nothing says how much work the adaptive run saves for a user who cares about peak pressure. That saving can differ, because a peak is a local maximum in the middle of the run, while the muzzle velocity accumulates over the whole of it.

The million-sample study continues the pattern. `secondsOf` keeps only `vMuzzle` from each row, and the check against runs at 1e-12 tracks one scalar, `worst`. A tolerance study is often run to see how peak pressure scatters, so an error in the study's peaks would go unseen here.

The fixed step's peaks need a source. The fixed run returns a `StartOutcome`, which the present code silences with `(void)fixed`. Its `peaks` member is filled for adaptive runs only, so it cannot serve here. Taking the largest entry of the recorded pressure series would work, but that value is tied to the sampling: the true maximum usually lies between two entries, and the error would mostly measure the step spacing.

The study outputs already solve this. `PmeanMax` and `P0Max` come from a parabola through the three entries around the largest one, and these are the values a study user sees for a fixed-step run. I therefore put the fixed run into a function, `fixedStep`, which passes the outcome to `study::sequenceOutputs` and reads those two outputs. I choose `sequenceOutputs` over `computeRunOutputs` because the latter requires a run that reached the muzzle, while the former also accepts one that stopped early.

I deliberately leave the fixed velocity as it is, read from entry `stepCount`. The output `vMuzzle` is interpolated to the muzzle position, and switching to it would change the meaning of `fixed_velocity_error` and of the existing saving. Older readings of those two counters should stay comparable. The explicit `resetRunResults` before the fixed run can go, because `runStartSequence` resets the results itself.

Three quantities, each with an error, a fixed error, a saving and a worst difference, would mean a lot of repeated statements. Instead I use a small table, `kComparedFigures`, in which each row holds a pointer to a `Figures` member and its counter names. The names in use today go into the table unchanged, including the irregular pair `v_error` and `fixed_velocity_error`, so anything that reads the benchmark output by name still finds them.

Take made-up numbers. Suppose the fixed run has 1000 steps, which is 4000 evaluations at four per step. Suppose also that its peak mean pressure is 300.03 MPa against a reference of 300.00 MPa. The present lines report the 4000 evaluations and the velocity error, and say nothing about the 0.03 MPa. The new lines report `fixed_Pmean_error` as 1e-4. If the run at 1e-5 is the first with a peak error of at most 1e-4, and it takes 400 evaluations, `fewer_evaluations_at_fixed_Pmean_error` is 10.

Next, suppose the parabola happens to land almost exactly on the reference peak, so that the fixed error is 1e-14. It is then possible that no tolerance down to 1e-10 gets that close. With the present arithmetic, where the count starts at 0, the saving would be 4000 divided by 0, and the counter would show infinity. That reads as an unlimited gain when it really means the target was missed. The present velocity counter already has this weakness, and comparing two more quantities makes it more likely to show.

So a saving is written only when its count is above zero. A missing counter says plainly that no tried tolerance reached the fixed step's error. The alternative is to add tighter tolerances until one succeeds, but the list would then approach the reference's own 1e-13, where the comparison stops meaning much. A fixed run that fails gives NaN peaks. The comparison with NaN is false, so the pressure savings are left out in that case too.

In the study, `secondsOf` now stores a `Figures` for each row instead of a single double. With a 64-bit `long` that is 32 bytes a row, so about 32 MB for a million rows where there were 8 MB. The additional store happens inside the timed region, but it only copies two values the row's outputs already contain, so I expect it to be negligible beside the run itself. The fixed-step share still passes no vector and stores nothing.

The study does not report how many evaluations a row took, so `Figures::evaluations` defaults to 0 and stays 0 for study rows. The same defaults let `Figures worst` start at zero in every member. The random generator, its seed and the thousand draws are untouched, so the same rows are checked and the worst velocity difference keeps its meaning.

I set no targets for pressure. The two existing ones, at least 10 times fewer evaluations and at most 0.01 m/s, were written for the velocity, and I have no basis for a number in MPa. The comments therefore say that these targets belong to the velocity, so that nobody applies them to the new counters. One thing remains to be checked: whether the study's adaptive rows take their peaks from the located maxima or from the parabola. The worst pressure difference includes that choice, which is right, since it is what a study user gets.

This is a benchmark, so there is no assertion to extend. What should be pinned down when it is run is that every earlier counter still appears under its old name, apart from a saving with no qualifying tolerance. The velocity errors should match the previous ones, and each example should add two fixed pressure errors. I also include `<algorithm>` for `std::max`, `<array>` for the table and `study/Outputs.h` for the outputs, since the code now relies on all three directly.

@@ -2,20 +2,24 @@
 // - convergence: the muzzle velocity and the maxima of the mean and breech pressure at
 //   relative tolerances 1e-4 ... 1e-10 against a run at 1e-13, and the fixed step's errors;
 // - efficiency: the model evaluations the adaptive run needs to reach the fixed step's own
-//   error in the muzzle velocity, against the fixed step's evaluations (target: >= 10 times fewer);
+//   error in each of the three, against the fixed step's evaluations (target at the error in
+//   the muzzle velocity: >= 10 times fewer); left out where no tolerance reaches that error;
 // - the rifle tolerance study with 1 000 000 samples at 1e-8 on every thread (target: under
 //   3 minutes on 2 cores), its fixed-step time measured on a share of the samples and scaled,
-//   and a random thousand samples' muzzle velocities against their own runs at 1e-12
-//   (target: within 0.01 m/s).
+//   and a random thousand samples' muzzle velocities and pressure maxima against their own
+//   runs at 1e-12 (target for the velocities: within 0.01 m/s).
 #include "RifleTolerance.h"
 
 #include "core/input/StartSequence.h"
 #include "core/stepping/AdaptiveRun.h"
 #include "report/ReportFile.h"
 #include "study/Executor.h"
+#include "study/Outputs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +39,27 @@
 }
 
 struct Figures {
-    double velocity, meanPeak, breechPeak;
-    long evaluations;
+    double velocity = 0, meanPeak = 0, breechPeak = 0;  // m/s, MPa, MPa
+    long evaluations = 0;                               // 0 for a study's row, which does not tell
 };
+
+// A figure the integrators are compared on, and the names of its counters.
+struct ComparedFigure {
+    double Figures::*value;
+    const char* adaptiveError;  // followed by the tolerance
+    const char* fixedError;
+    const char* fewerEvaluations;
+    const char* worstDifference;
+};
+
+constexpr std::array<ComparedFigure, 3> kComparedFigures = {{
+    {&Figures::velocity, "v_error", "fixed_velocity_error", "fewer_evaluations_at_fixed_error",
+     "worst_velocity_difference_m_s"},
+    {&Figures::meanPeak, "Pmean_error", "fixed_Pmean_error", "fewer_evaluations_at_fixed_Pmean_error",
+     "worst_Pmean_difference_MPa"},
+    {&Figures::breechPeak, "P0_error", "fixed_P0_error", "fewer_evaluations_at_fixed_P0_error",
+     "worst_P0_difference_MPa"},
+}};
 
 Figures adaptive(const BallisticInput& in, double tolerance, RunResults& r)
 {
@@ -45,6 +67,16 @@
     const AdaptiveOutcome o = runAdaptive(in, AdaptiveSettings{tolerance}, r);
     return {r.at(SeriesId::velocity, r.stepCount), o.peaks.meanPressure.value, o.peaks.breechPressure.value,
             o.evaluations};
+}
+
+// The fixed step's velocity is that of its last entry; its peaks are a study's outputs, from a
+// parabola around the largest entry. The evaluations are those of the sequence's last run.
+Figures fixedStep(const BallisticInput& in, RunResults& r)
+{
+    const StartOutcome o = runStartSequence(in, r, [](const std::string&) {});
+    const study::RunOutputs outputs = study::sequenceOutputs(in, r, o);
+    return {r.at(SeriesId::velocity, r.stepCount), outputs[study::OutputId::PmeanMax],
+            outputs[study::OutputId::P0Max], static_cast<long>(r.stepCount) * kRk4EvaluationsPerStep};
 }
 
 double relativeError(double value, double reference)
@@ -58,25 +90,28 @@
     auto r = std::make_unique_for_overwrite<RunResults>();
     for (auto _ : state) {
         const Figures reference = adaptive(in, 1e-13, *r);
-        resetRunResults(*r);
-        const StartOutcome fixed = runStartSequence(in, *r, [](const std::string&) {});
-        const double fixedError = relativeError(r->at(SeriesId::velocity, r->stepCount), reference.velocity);
-        const double fixedEvaluations = static_cast<double>(r->stepCount) * kRk4EvaluationsPerStep;
-        state.counters["fixed_velocity_error"] = fixedError;
+        const Figures fixed = fixedStep(in, *r);
+        const double fixedEvaluations = static_cast<double>(fixed.evaluations);
         state.counters["fixed_evaluations"] = fixedEvaluations;
-        double evaluationsAtFixedError = 0;
+        for (const ComparedFigure& figure : kComparedFigures)
+            state.counters[figure.fixedError] = relativeError(fixed.*figure.value, reference.*figure.value);
+        std::array<double, kComparedFigures.size()> evaluationsAtFixedError{};  // 0: not reached yet
         for (double tolerance : {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10}) {
             const Figures f = adaptive(in, tolerance, *r);
             const int exponent = static_cast<int>(std::lround(-std::log10(tolerance)));
             const std::string at = "_at_1e-" + std::to_string(exponent);
-            state.counters["v_error" + at] = relativeError(f.velocity, reference.velocity);
-            state.counters["Pmean_error" + at] = relativeError(f.meanPeak, reference.meanPeak);
-            state.counters["P0_error" + at] = relativeError(f.breechPeak, reference.breechPeak);
-            if (evaluationsAtFixedError == 0 && relativeError(f.velocity, reference.velocity) <= fixedError)
-                evaluationsAtFixedError = static_cast<double>(f.evaluations);
+            for (std::size_t k = 0; k < kComparedFigures.size(); ++k) {
+                const ComparedFigure& figure = kComparedFigures[k];
+                const double error = relativeError(f.*figure.value, reference.*figure.value);
+                const double fixedError = relativeError(fixed.*figure.value, reference.*figure.value);
+                state.counters[figure.adaptiveError + at] = error;
+                if (evaluationsAtFixedError[k] == 0 && error <= fixedError)
+                    evaluationsAtFixedError[k] = static_cast<double>(f.evaluations);
+            }
         }
-        state.counters["fewer_evaluations_at_fixed_error"] = fixedEvaluations / evaluationsAtFixedError;  // >= 10
-        (void)fixed;
+        for (std::size_t k = 0; k < kComparedFigures.size(); ++k)
+            if (evaluationsAtFixedError[k] > 0)  // target for the velocity >= 10
+                state.counters[kComparedFigures[k].fewerEvaluations] = fixedEvaluations / evaluationsAtFixedError[k];
     }
 }
 BENCHMARK_CAPTURE(BM_ConvergenceAndEfficiency, rifle, "rifle-7.62mm.txt")->Iterations(1);
@@ -84,14 +119,15 @@
 BENCHMARK_CAPTURE(BM_ConvergenceAndEfficiency, howitzer, "howitzer-155mm.txt")->Iterations(1);
 BENCHMARK_CAPTURE(BM_ConvergenceAndEfficiency, agard_132mm, "agard-132mm.txt")->Iterations(1);
 
-double secondsOf(const study::RowSet& rows, std::size_t last, std::vector<double>* velocities = nullptr)
+double secondsOf(const study::RowSet& rows, std::size_t last, std::vector<Figures>* figures = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     study::ExecutorOptions options;
     options.rowsPerClaim = 64;
     study::runRows(rows, 0, last, options, [&](const study::RowResult& row) {
-        if (velocities)
-            (*velocities)[row.index] = row.outputs[study::OutputId::vMuzzle];
+        if (figures)
+            (*figures)[row.index] = {row.outputs[study::OutputId::vMuzzle], row.outputs[study::OutputId::PmeanMax],
+                                     row.outputs[study::OutputId::P0Max]};
     });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -109,8 +145,8 @@
     plan.integrator.adaptive.relativeTolerance = 1e-8;
     const study::RowSet adaptiveRows(plan);
     for (auto _ : state) {
-        std::vector<double> velocities(adaptiveRows.size());
-        const double adaptiveSeconds = secondsOf(adaptiveRows, adaptiveRows.size(), &velocities);
+        std::vector<Figures> figures(adaptiveRows.size());
+        const double adaptiveSeconds = secondsOf(adaptiveRows, adaptiveRows.size(), &figures);
         const double fixedSeconds = secondsOf(fixedRows, fixedRows.size() / kFixedShare) * kFixedShare;
         state.counters["adaptive_seconds"] = adaptiveSeconds;  // target < 180 on 2 cores
         state.counters["fixed_seconds_scaled"] = fixedSeconds;
@@ -119,16 +155,19 @@
         std::mt19937_64 pick(7);
         std::uniform_int_distribution<std::size_t> anyRow(0, adaptiveRows.size() - 1);
         auto r = std::make_unique_for_overwrite<RunResults>();
-        double worst = 0;
+        Figures worst;
         for (int n = 0; n < 1000; ++n) {
             const std::size_t i = anyRow(pick);
             BallisticInput input;
             std::vector<double> varied;
             adaptiveRows.row(i, input, varied);
             const Figures reference = adaptive(input, 1e-12, *r);
-            worst = std::max(worst, std::fabs(velocities[i] - reference.velocity));
+            for (const ComparedFigure& figure : kComparedFigures)
+                worst.*figure.value = std::max(worst.*figure.value,
+                                               std::fabs(figures[i].*figure.value - reference.*figure.value));
         }
-        state.counters["worst_velocity_difference_m_s"] = worst;  // target <= 0.01
+        for (const ComparedFigure& figure : kComparedFigures)
+            state.counters[figure.worstDifference] = worst.*figure.value;  // target for the velocity <= 0.01
     }
 }
 BENCHMARK(BM_MillionSampleToleranceStudy)->Iterations(1)->Unit(benchmark::kSecond);
